When two channels carry the same name and unit, the CSV title row holds identical column titles, and a channel named time_s repeats the time column's title. Readers that look columns up by title then confuse them. Such channel columns should also show their channel number; other headers stay as they are.

csvHeader starts the row with "time_s" and appends each channel's name, with the unit in parentheses when values are CsvValues::Units and the channel is not in codes. Each title goes straight into the text, so nothing compares it with the others. If channels 0 and 1 are both named Supply with unit V, the row is "time_s,Supply (V),Supply (V)". A script that loads columns by title cannot tell which input is which. ChannelSetup's nameProblem judges one name at a time, so repeated names probably reach this function.

I want to resolve this in the header, because a repeated name is a legitimate choice on the scope and only becomes ambiguous once it is a column title. A repeat can only be recognised when all titles are known, so csvHeader has to collect them first and write them afterwards. Collecting "time_s" in the same list covers a channel with that name without a special case. The suffix is the channel number, as in " [ch1]", because it points back to the physical input, which a running count of duplicates would not do. Every channel that shares a title gets the suffix, including the first, so no column looks like the unqualified one.

The comparison has to use the finished title and not the bare name. Supply in V and Supply in A already differ in Units, so they stay unchanged, but with CsvValues::Codes both titles are "Supply" and become "Supply [ch0]" and "Supply [ch1]". The suffix goes on before csvField runs, so a name with a comma is still quoted as a whole. A name that itself imitates the suffix could still collide; I accept that.

With the new lines, the first example gives "time_s,Supply (V) [ch0],Supply (V) [ch1]", and a lone channel 0 named time_s and read in codes gives "time_s,time_s [ch0]". Two default channels still give "time_s,ch0,ch1", which an existing test expects. New tests should pin down the shared title, the time_s name and the pair that differs only by unit, in both CsvValues modes.

@@ -1,6 +1,7 @@
 /*
  * Turns interleaved scans into CSV text. csvHeader builds the title row from each channel's name,
- * adding the unit when values are written in units. appendCsvRows first adds up a worst-case row
+ * adding the unit when values are written in units, and the channel number where columns would
+ * otherwise share a title. appendCsvRows first adds up a worst-case row
  * length from each channel's calibration and grows the caller's vector once by that length times
  * the scan count. It then writes each row's time and values straight into that space with
  * std::to_chars or the calibration's own writer, and finally cuts the vector back to what was
@@ -9,6 +10,7 @@
  */
 #include "text/ScanCsv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -38,12 +40,21 @@
 }  // namespace
 
 std::string csvHeader(int channels, const channels::ChannelSetup& setup, CsvValues values) {
-    std::string text = "time_s";
+    // Every column's title before quoting, the time's first, so that repeats can be found.
+    std::vector<std::string> titles = {"time_s"};
     for (int c = 0; c < channels; ++c) {
         const auto& channel = setup.channel(c);
         std::string name = setup.name(c);
         if (values == CsvValues::Units && !channel.inCodes()) name += " (" + channel.unit + ")";
-        text += "," + csvField(name);
+        titles.push_back(name);
+    }
+    std::string text = titles.front();
+    for (int c = 0; c < channels; ++c) {
+        std::string title = titles[static_cast<std::size_t>(c) + 1];
+        // Each channel sharing a title says which input it is: "Supply (V) [ch1]".
+        if (std::count(titles.begin(), titles.end(), title) > 1)
+            title += " [ch" + std::to_string(c) + "]";
+        text += "," + csvField(title);
     }
     text += '\n';
     return text;
